The folder search benchmark sets the search beside a `find` that prints every regular file, so the two do different work and list different numbers of files. The search's figure also includes the start of its process, with nothing to show how large that share is. I want two more measurements: a `find` that picks out the same files as the search, and the process start alone, with figures drawn from both. A failed run, or differing counts for the same files, should end the benchmark with status 1 instead of passing into the results. The existing figures stay.

The benchmark answers one question: what the folder search costs beside `find`. Today it starts itself with `--list` for the search and starts `find` with `-type f`, then prints the median and worst of five rounds for each and the ratio of the medians. That ratio is the headline figure, but it mixes several costs that someone tuning the search needs to see apart.

The first problem is that the two commands do different jobs. `find DIR -type f` prints every regular file, while the search takes only files with a media extension and passes over hidden names. With the default tree of 100,000 files, nine in ten of them videos, the search should list 90,000 paths and `find` 100,000. The line starting with `found:` prints both numbers, but two numbers that are meant to differ cannot confirm that the search is right.

The second problem is the start-up. Each listing is a fresh process, which is the right way to measure what a user of the command line pays, but the benchmark's own process also builds a `QCoreApplication` before it searches. As an invented example, if the search's median is 60 ms and 15 ms of that is the start, the search itself takes about 45 ms. The present output shows only the 60, so a faster search looks like a smaller gain than it is.

The third problem would undermine any new figure as well. `timed` returns -1 when a run fails, and `main` pushes that value straight into the vectors. If the search's rounds were -1, -1, -1, 40 and 41, the sorted middle value would be -1, the worst would be 41, and against a `find` median of 50 the ratio would print as -0.02. A single -1 is worse in a way, because it only shifts the median by one place and leaves no trace. The two warm-up runs ignore the result of `timed` altogether.

For the fair comparison I let `find` do the filtering. The arguments prune names that match `.*`, then take regular files whose names match one of the media patterns in any letter case, and print those. The patterns come from `PatternsOf(MediaExtensions())`, which the search's header already declares for file dialogs. Typing out `*.mp4` and `*.mov` by hand would cover the names in this tree, but it would be a second table that could drift from the one the search uses, and `find` would be spared work that the search has to do.

The order of the expression matters. `-prune` on the hidden names comes first, joined with `-o` to the rest, so that a hidden folder is not entered and a hidden file never reaches the name tests. The explicit `-print` at the end is needed because without it `find` would also print the pruned names. The pattern tests sit inside parentheses so that `-type f` applies to all of them. The arguments go through `QProcess` as a list, so no shell interprets the parentheses or the asterisks.

The root itself is also tested against `.*`, because `find` applies its expression to the starting point. The tree's root is a folder called `videos`, so it does not match and is not pruned. The name of the temporary folder above it does not matter, since `-name` looks only at the last component. One difference in behaviour remains outside this tree: the search follows links and this `find` does not. As far as I know the generated tree holds no links, so the counts can be compared directly.

For the start-up, I add a `--start` argument with which the program returns as soon as `QCoreApplication` exists. That is the same executable and the same application object as in a `--list` run, so its median is a reasonable estimate of what surrounds the search. Timing `SearchFolder` inside the process would give a purer number, but it would leave out writing the paths, and it would no longer sit beside `find` on equal terms. The subtraction is an estimate between two medians, and its label says plainly what it is.

With four commands, the present layout of one vector and one pair of calls per command becomes repetitive, and the error check would have to be repeated in each place. I therefore keep a command's name, program, arguments, count and rounds together in a small struct, and let both the warm-up and the five rounds loop over pointers to the four. Named variables are still worth having, because the final figures refer to particular commands and `search.Rounds` reads better than an index. The commands still take turns within each round, so a slow spell on the machine tends to touch all of them.

The warm-up now does three things: it brings the folders into the page cache as before, it counts the lines of each command, and it stops at the first command that fails. After it, the counts are printed and the search's count is compared with that of the matching `find`. With the default tree I expect 90,000 for the search, 100,000 for the plain `find` and 90,000 for the matching one. If the search lost a file, the benchmark would name the mismatch and return 1 before spending time on the rounds.

I compare counts and not the lists themselves. The search orders its results naturally while `find` prints in directory order, so comparing paths would need sorting, and it would also rest on both sides spelling the absolute path identically. A count does not prove that the same names were found, but it catches lost or extra files, which is enough for a benchmark. The exact rules of the search belong in its own tests.

Ending early is safe for the disk. The tree lives in a `QTemporaryDir` that is a local of `main`, so returning 1 removes it through the destructor, just as the existing failure to make the tree depends on. The explicit `rm -rf` at the normal end stays where it is. The cost of the change is run time: there are 24 measured processes where there were 12, and half of the new ones are bare starts that should be cheap.

The two existing rows keep their names and format, and the original ratio keeps its meaning, so older figures can still be compared. New are the two rows, a ratio against the matching `find`, and the search's median less the start. There is little here for an automated test, but a small run, say with 10 folders of 100 files, should show 900, 1000 and 900 files and end with status 0. Running it with a `PATH` that has no `find` should name the failing command and end with status 1. The comment at the top has to describe all of this, since it is the benchmark's only documentation.

@@ -1,8 +1,10 @@
 // What finding the videos below a big folder costs: a generated tree of 100,000 files in 1,000
 // folders (nine in ten of them videos, the rest other files, a few hidden), listed by the folder
-// search that `quelvid --convert DIR` and the window use, beside `find DIR -type f`. Each listing
-// runs in a freshly started process, five times; the figures are the median and the worst, and the
-// ratio of the medians.
+// search that `quelvid --convert DIR` and the window use, beside `find DIR -type f` and a find that
+// picks out the same files as the search. The start of a process that searches nothing is measured
+// too. Each command runs in a freshly started process, five times; the figures are the median and
+// the worst, the search's ratio to each find, and its median less that of the start. A run that
+// fails, or a find of the same files that lists another number of them, ends it with status 1.
 //
 //   cmake -S . -B build -G Ninja -DQUELVID_BENCH=ON && cmake --build build --target bench_folderSearch
 //   build/bench/bench_folderSearch [folders] [files per folder]
@@ -51,6 +53,25 @@
     return true;
 }
 
+// One command to measure, and what its runs gave.
+struct TCommand {
+    const char* Name;
+    QString Program;
+    QStringList Arguments;
+    qlonglong Found{0};           // the lines it prints, one for each file it lists
+    std::vector<double> Rounds{}; // milliseconds
+};
+
+// The arguments with which find picks out what the folder search does: regular files with a media
+// extension in any letter case, hidden files and folders passed over.
+QStringList sameFilesArguments(const QString& root) {
+    QStringList arguments{root, "-name", ".*", "-prune", "-o", "-type", "f", "("};
+    for (const QString& pattern : PatternsOf(MediaExtensions()))
+        arguments << "-iname" << pattern << "-o";
+    arguments.last() = ")"; // in place of the "-o" after the last pattern
+    return arguments << "-print";
+}
+
 // Milliseconds from start to end of a fresh process, or -1 when it failed.
 double timed(const QString& program, const QStringList& arguments, QByteArray* output) {
     QProcess process;
@@ -72,6 +93,17 @@
     return values[values.size() / 2];
 }
 
+void printRow(const TCommand& command) {
+    std::printf("%-26s %10.1f %10.1f\n", command.Name, median(command.Rounds),
+                *std::max_element(command.Rounds.begin(), command.Rounds.end()));
+}
+
+// Names the command whose run failed; the benchmark's exit status.
+int failed(const TCommand& command) {
+    std::fprintf(stderr, "a run failed: %s\n", command.Name);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +119,9 @@
         return found.Problems.isEmpty() ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
+    // The start alone: what a listing's process costs before it searches.
+    if (argc == 2 && qstrcmp(argv[1], "--start") == 0)
+        return 0;
     const int folders = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int files = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
     QTemporaryDir dir;
@@ -99,23 +134,39 @@
     const QString rootText = PathFromBytes(root);
     std::printf("%d folders, %d files, %d of them videos\n", folders, folders * files,
                 folders * files * 9 / 10);
-    // One listing of each first, so that both find the folders in the page cache.
-    QByteArray listed, all;
-    timed(self, {"--list", rootText}, &listed);
-    timed("find", {rootText, "-type", "f"}, &all);
-    std::printf("found: search %lld, find %lld\n", qlonglong(listed.count('\n')), qlonglong(all.count('\n')));
-    std::vector<double> search, find;
+    TCommand search{"folder search", self, {"--list", rootText}};
+    TCommand find{"find DIR -type f", "find", {rootText, "-type", "f"}};
+    TCommand same{"find of the same files", "find", sameFilesArguments(rootText)};
+    TCommand start{"process start alone", self, {"--start"}};
+    TCommand* const commands[] = {&search, &find, &same, &start};
+    // One run of each first, so that every listing finds the folders in the page cache.
+    for (TCommand* command : commands) {
+        QByteArray listed;
+        if (timed(command->Program, command->Arguments, &listed) < 0)
+            return failed(*command);
+        command->Found = listed.count('\n');
+    }
+    std::printf("found: search %lld, find %lld, find of the same files %lld\n", search.Found,
+                find.Found, same.Found);
+    if (search.Found != same.Found) {
+        std::fprintf(stderr, "the search and the find of the same files differ in number\n");
+        return 1;
+    }
     for (int round = 0; round < 5; ++round) {
-        search.push_back(timed(self, {"--list", rootText}, nullptr));
-        find.push_back(timed("find", {rootText, "-type", "f"}, nullptr));
+        for (TCommand* command : commands) {
+            const double ms = timed(command->Program, command->Arguments, nullptr);
+            if (ms < 0)
+                return failed(*command);
+            command->Rounds.push_back(ms);
+        }
     }
-    const double searchMedian = median(search), findMedian = median(find);
+    const double searchMedian = median(search.Rounds);
     std::printf("%-26s %10s %10s\n", "fresh process, 5 rounds", "median ms", "worst ms");
-    std::printf("%-26s %10.1f %10.1f\n", "folder search", searchMedian,
-                *std::max_element(search.begin(), search.end()));
-    std::printf("%-26s %10.1f %10.1f\n", "find DIR -type f", findMedian,
-                *std::max_element(find.begin(), find.end()));
-    std::printf("ratio of the medians       %10.2f\n", searchMedian / findMedian);
+    for (const TCommand* command : commands)
+        printRow(*command);
+    std::printf("ratio of the medians       %10.2f\n", searchMedian / median(find.Rounds));
+    std::printf("ratio, the same files      %10.2f\n", searchMedian / median(same.Rounds));
+    std::printf("search less process start  %10.1f\n", searchMedian - median(start.Rounds));
     QProcess::execute("rm", {"-rf", rootText});
     return 0;
 }
